The bilinear scaler tests spend most of their effort on the expected values rather than on the scaler. For every output pixel the reference recomputes the horizontal and vertical taps and rereads the same source pixels for each channel, and then a separate assertion runs. The 240x160 case alone has 153600 output pixels. Make this comparison much cheaper, so that the frame-sized case stays affordable. Every output pixel must still be checked against an independent per-channel blend. A failure must still stop the test and report the first wrong pixel's position and both values, though its wording may change.

The expensive part of these tests is `reference_bilinear`, which returns one output pixel per call. Each call runs the `taps` lambda twice, once for `X` against `w` and once for `Y` against `h`. It then loops over the shifts 0, 8 and 16, and in every pass `ch` indexes `src` four times with a fresh `y * w + x` calculation. That makes twelve source reads per output pixel, although only four source pixels are involved.

The cost is concentrated in the random-image test, because its size list ends with 240x160. The doubled image is 480 by 320, so the reference is called 153600 times for that entry and works out taps 307200 times. The other eight sizes together give only 2284 output pixels. On top of that, each pixel goes through its own `ASSERT_EQ`, which builds an assertion result even when the values are equal.

Nearly all of this is repeated work. The horizontal taps depend only on `X` and `w`, so they are the same in every output row. The vertical taps depend only on `Y` and `h`, so they are the same across a whole row. For the frame case, 480 column computations and 320 row computations are enough. I therefore want the reference to produce the whole doubled image in one call, with the column taps prepared up front and the row taps taken once per row.

The tap rule itself moves unchanged into a small function, `axis_taps`, which returns the two positions and their weights. An even position takes `m - 1` with weight 1 and `m` with weight 3, and the first index is held at 0. An odd position takes `m` with weight 3 and `m + 1` with weight 1, and the second index is held at `len - 1`. Inside the row loop I read the four source pixels once and extract each channel from those copies. The blend still handles one channel at a time in plain `int` arithmetic.

That last point limits how far I want to go. Blending several channels packed into one word would be faster still, but the reference exists to catch carries between packed channels, so it must not use the same trick. Shrinking the 240x160 entry or sampling only some pixels would also save time, but either would loosen the check. Removing repeated work keeps the same coverage and leaves the reference easy to read.

For the comparison I use `std::mismatch` over the two images, wrapped in `same_image`, which returns a `::testing::AssertionResult`. In the passing case there is then one linear scan and one assertion per image. A helper with `ASSERT_EQ` inside it would be less suitable, because a fatal failure there returns only from the helper, and the loop over sizes would carry on. With `ASSERT_TRUE` in the test body, a mismatch still ends the test at once. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

A concrete pixel shows that the arithmetic agrees. In the 5x4 palette image, the first two source pixels are 0x00FFFFFF and 0x00000000. For output position (1,0), the column taps are 0 and 1 with weights 3 and 1, and both row taps are 0 with weights 1 and 3. Today each channel sums to 3 * 255 + 9 * 255 = 3060, and adding 8 and shifting right by 4 gives 191, so the pixel is 0xFFBFBFBF. In the new form, each row contributes 3 * 255 = 765, and 1 * 765 + 3 * 765 is again 3060. Factoring out the row weight changes nothing, because these are exact integers and the sum never exceeds 16 * 255.

The 1x1 image is the tightest edge case. For position 0 both taps are index 0, and for position 1 the second tap would be 1 but is held at `len - 1`, which is also 0. The two column entries and two output rows therefore all read the single source pixel, and the reference has four pixels. Single rows and single columns follow the same rule along their short axis. The source's top byte still cannot leak into the expected value, since each pixel starts from 0xFF000000 and only the three lower channels are merged into it.

Failure reports need some care, because a bare comparison of two vectors would not point clearly at the bad pixel. `same_image` turns the mismatch offset into a column and a row using the doubled width, and prints the actual and expected values. The images are stored row by row, so the first mismatch is the same pixel that the nested loops would reach first. The random test still appends the source size. The wording differs from the `ASSERT_EQ` text, but the information is the same. The sizes are compared first, so that the scan cannot run past a shorter image.

The price is memory for one more image, which is 614400 bytes for the doubled frame and is released after each size. The random generator is not touched, so the seed and the order of draws give the same source images as today. The separate check on the corner pixel in the palette test also stays, because it ties the output directly to `src[0]` without going through the reference. No further test is needed, since the existing palette and random cases exercise the reworked reference against the scaler at every pixel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,23 +18,52 @@
 
 uint32_t at(const Image& img, int width, int x, int y) { return img[size_t(y) * size_t(width) + size_t(x)]; }
 
-// Per-channel reference of the 1/4-3/4 blend, one channel at a time.
-uint32_t reference_bilinear(const Image& src, int w, int h, int X, int Y) {
-    auto taps = [](int o, int len, int& a, int& b, int& wa, int& wb) {
-        const int m = o / 2;
-        if (o % 2 == 0) { a = m > 0 ? m - 1 : 0; b = m; wa = 1; wb = 3; }
-        else { a = m; b = m + 1 < len ? m + 1 : len - 1; wa = 3; wb = 1; }
-    };
-    int c0, c1, wc0, wc1, r0, r1, wr0, wr1;
-    taps(X, w, c0, c1, wc0, wc1);
-    taps(Y, h, r0, r1, wr0, wr1);
-    uint32_t out = 0xFF000000u;
-    for (int shift : {0, 8, 16}) {
-        auto ch = [&](int x, int y) { return int((src[size_t(y) * size_t(w) + size_t(x)] >> shift) & 0xFF); };
-        const int sum = wr0 * wc0 * ch(c0, r0) + wr0 * wc1 * ch(c1, r0) + wr1 * wc0 * ch(c0, r1) + wr1 * wc1 * ch(c1, r1);
-        out |= uint32_t((sum + 8) >> 4) << shift;
+// The two source positions blended into one output position along an axis, with their weights.
+struct Taps {
+    int a, b, wa, wb;
+};
+
+Taps axis_taps(int o, int len) {
+    const int m = o / 2;
+    if (o % 2 == 0) return {m > 0 ? m - 1 : 0, m, 1, 3};
+    return {m, m + 1 < len ? m + 1 : len - 1, 3, 1};
+}
+
+// Per-channel reference of the 1/4-3/4 blend, one channel at a time, for the whole doubled
+// image: column taps are computed once per image, row taps once per row.
+Image reference_bilinear(const Image& src, int w, int h) {
+    std::vector<Taps> cols;
+    cols.reserve(size_t(2) * size_t(w));
+    for (int X = 0; X < 2 * w; ++X) cols.push_back(axis_taps(X, w));
+    Image out;
+    out.reserve(size_t(4) * size_t(w) * size_t(h));
+    for (int Y = 0; Y < 2 * h; ++Y) {
+        const Taps r = axis_taps(Y, h);
+        const uint32_t* row0 = src.data() + size_t(r.a) * size_t(w);
+        const uint32_t* row1 = src.data() + size_t(r.b) * size_t(w);
+        for (const Taps& c : cols) {
+            const uint32_t p00 = row0[c.a], p01 = row0[c.b], p10 = row1[c.a], p11 = row1[c.b];
+            uint32_t pixel = 0xFF000000u;
+            for (int shift : {0, 8, 16}) {
+                auto ch = [shift](uint32_t p) { return int((p >> shift) & 0xFF); };
+                const int sum = r.wa * (c.wa * ch(p00) + c.wb * ch(p01)) + r.wb * (c.wa * ch(p10) + c.wb * ch(p11));
+                pixel |= uint32_t((sum + 8) >> 4) << shift;
+            }
+            out.push_back(pixel);
+        }
     }
     return out;
+}
+
+// One scan per image instead of one assertion per pixel; a failure names the first wrong pixel.
+::testing::AssertionResult same_image(const Image& got, const Image& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    const size_t i = size_t(diff.first - got.begin());
+    return ::testing::AssertionFailure() << "at " << i % size_t(width) << "," << i / size_t(width) << ": got "
+                                         << *diff.first << ", want " << *diff.second;
 }
 
 TEST(BilinearScaler, OneColourStaysThatColourWithOpaqueTopByte) {
@@ -51,9 +81,7 @@
     const uint32_t palette[] = {0x00FFFFFF, 0x00000000, 0x00FF00FF, 0x0000FF00, 0xAB01FE80, 0x00FFFF00};
     for (size_t i = 0; i < src.size(); ++i) src[i] = palette[(i * 7 + i / 3) % 6];
     const Image out = doubled(src, w, h, scale_bilinear_2x);
-    for (int Y = 0; Y < 2 * h; ++Y)
-        for (int X = 0; X < 2 * w; ++X)
-            ASSERT_EQ(at(out, 2 * w, X, Y), reference_bilinear(src, w, h, X, Y)) << X << "," << Y;
+    ASSERT_TRUE(same_image(out, reference_bilinear(src, w, h), 2 * w));
     EXPECT_EQ(at(out, 2 * w, 0, 0) & 0x00FFFFFF, src[0] & 0x00FFFFFF);
 }
 
@@ -70,10 +98,7 @@
             if (rng() % 4 == 0) p &= 0xFF00FF00;
         }
         const Image out = doubled(src, w, h, scale_bilinear_2x);
-        for (int Y = 0; Y < 2 * h; ++Y)
-            for (int X = 0; X < 2 * w; ++X)
-                ASSERT_EQ(at(out, 2 * w, X, Y), reference_bilinear(src, w, h, X, Y))
-                    << w << "x" << h << " at " << X << "," << Y;
+        ASSERT_TRUE(same_image(out, reference_bilinear(src, w, h), 2 * w)) << w << "x" << h;
     }
 }
 
